The tree-ring tests that replay a run's log can pass without the replay having produced anything in its listing. The replay's listing has the same name as the first run's, so a leftover file satisfies the check. The four-chronology comparison also stops before the number of series, and the damaged-record replay never looks at the selected period. The replay checks should see only what the replay itself wrote, compare the tree-ring part through its series count, and confirm the period. The run with twenty-four chronologies should be replayed and checked as well.

The two tests that replay a log both look at `lunvoOSX_out.txt` twice: once after the interactive run, and once after the replay. Nothing happens to the file in between. The second read therefore returns the replay's listing only if the replay really wrote one. If it did not, the read returns the text that the first run left, and that text naturally contains what the first run's listing contained.

The console checks limit the damage, because a replay that stops at once prints neither the warning nor the selected period. They do not close the hole, though. Take the blank-record case and a replay that prints its warning once but never creates its listing. Under the present lines the console count is 1, the old listing still holds the warning followed by `  1  xxxstd    1565  1998   434 Years`, and the test passes. The listing assertion has then compared the first run with itself.

The cure is to take the first run's listing away before the replay starts. I put this in one helper, `replay_afresh`, so that the order of the steps is fixed in one place: take the log, remove the listing, replay, read the new listing. It returns the console text and the listing together in a small struct, `Replayed`, so the tests have no reason to read the file by name after a replay.

The removal is itself an expectation. `std::filesystem::remove` returns false when there was no file to remove, which would mean that the first run wrote no listing. After the replay the helper expects the file to exist and shows the console text if it does not. It reads the file only when it is there and otherwise hands back an empty listing, so the later checks fail as ordinary expectations and do not depend on how `read` treats a missing file.

I considered replaying in a second `Sandbox`, which would also rule out leftovers. It would need the chronology files put there again, and each test makes its data differently. Removing one file keeps the data where they are and states the concern directly. I also leave the log in place, since these checks read nothing from a log after the replay.

The second weakness is in the four-chronology test. Its slice runs from the first `ITAL00` line to the position where `Number of series:` begins, so the label and the number after it are both outside the comparison. If the interactive listing says 4 and the replayed one says 3 on that line, with everything before it equal, `listing.substr(from, to - from)` is still found in the replayed text and the test passes.

The same slice has an unguarded end. `from` is asserted, but `to` is not. If the label is missing, `to` is `npos`, the length becomes huge, and `substr` takes the rest of the listing. The test then compares a different stretch of text from the one it means to, and no message says that the label was absent.

I move the slicing into `tree_ring_part`, which takes the listing and the identification of the first series. It starts at the number 1 right-justified to 12 columns, two blanks and the identification, which for `ITAL00` is exactly the text searched for today. It ends after the line feed of the `Number of series:` line. If any of these ends is missing it returns an empty text, and the tests assert on the interactive listing that the part is not empty. Two empty parts therefore cannot count as equal.

With this helper the example with 4 and 3 behaves as it should: the two parts differ in their last line, and `EXPECT_EQ` shows both. I also pin the number itself in the interactive listing. The twenty-four-series listing has `Number of series:` followed by 24 in a field of 22 columns, so four series should give 4 right-justified to 22. Equality alone would accept the same wrong count in both runs.

I use equality of the two parts where the present code searches for one inside the other. Both are cut by the same rule, so nothing legitimate is left over on either side, and equality is the stricter check. I do not compare whole listings. `Sandbox` does offer `listing_after_title`, described as the same in a run and its replay, but these runs end when their answers run out, and I would have to check first that both listings close in the same way at that point.

In the damaged-record test the replay is checked for its warning and the first series line, but not for the period. Each case currently stores the complete `Full common period:` line. I store only the years, for example `1565-1998   434 years`, and build both console lines from them. The full common period is accepted in this run, so the selected period has to show the same years, and I check it on the interactive console and on the replay's console. For the replay I check the selected period only, because the four-chronology test already expects that line on a replay's console. Whether a replay also prints the full period is something I would have to confirm separately.

The text made of the warning and the listed series is needed twice in that loop, so it becomes one local, `warned`. The present listing assertion after the replay does not print the listing when it fails; the new one prints the replayed listing. The exact count of one warning stays as it is on both consoles.

The twenty-four-chronology run has no replay at all, although its test already spells out the expected tree-ring part of the listing. I name that text `tree_rings`, keep the check on the first listing, and look for the same text in the replayed listing. Its answers after the file name are those of the damaged-record runs, which already replay, so I expect no new behaviour there. The replay's console should show the selected period 1652-2004 directly followed by the heading of the retained series.

What these tests should pin down is therefore narrow: the replay writes its own listing, that listing agrees with the first one through the series count, and the selected period agrees where the console is checked. No expectation on the interactive runs becomes weaker. The cost is one more program run for the large file, which seems reasonable for a listing with twenty-four series that until now is only tested interactively.

@@ -35,6 +35,35 @@
     {"nm586", 1298, 2007}, {"nm587", 1304, 2007}, {"nm590", 1304, 2008}, {"nm592", 1610, 2008},
     {"nm600", 622, 2008},  {"nm608", 1313, 2008}, {"nm609", 1627, 2008}, {"nm616", 1616, 2008},
 };
+
+// What a replay printed and the listing it wrote.
+struct Replayed {
+  std::string console;
+  std::string listing;
+};
+
+// Replays the log of the run before in the same folder. That run's listing is removed first:
+// the replay writes one of the same name, and a check of it must not find the old one.
+Replayed replay_afresh(const Sandbox& box) {
+  const std::string log = box.read("lunvoOSX_log.txt");
+  EXPECT_TRUE(std::filesystem::remove(box.path("lunvoOSX_out.txt"))) << "the run before wrote no listing";
+  const RunResult r = box.replay(log);
+  const bool listed = box.exists("lunvoOSX_out.txt");
+  EXPECT_TRUE(listed) << "the replay wrote no listing\n" << r.console;
+  return {r.console, listed ? box.read("lunvoOSX_out.txt") : std::string()};
+}
+
+// The tree-ring part of a listing: from the line of the first series read, whose identification
+// is `id`, through the end of the "Number of series:" line. Empty when either is missing.
+std::string tree_ring_part(const std::string& listing, const std::string& id) {
+  const std::size_t from = listing.find(right_justified(1, 12) + "  " + id);
+  if (from == std::string::npos) return "";
+  const std::size_t count = listing.find("Number of series:", from);
+  if (count == std::string::npos) return "";
+  const std::size_t end = listing.find('\n', count);
+  if (end == std::string::npos) return "";
+  return listing.substr(from, end + 1 - from);
+}
 
 TEST(TreesRun, TheTwentyFourChronologiesConcatenatedGiveTheirFullCommonPeriod) {
   LUNVO_REQUIRE_SHARED_DATA();
@@ -66,22 +95,29 @@
                   padded("xxxstd", 80) + "\n";
   }
   const std::string listing = box.read("lunvoOSX_out.txt");
-  EXPECT_NE(listing.find(read_lines + "\n         Tree-ring series retained for modeling:\n\n" + kept_lines +
-                         "\n"
-                         "         Tree-ring data type:               ring indices\n"
-                         "         Data format:                       tucson trl\n"
-                         "         Common first year:                 1652\n"
-                         "         Common last year:                  2004\n"
-                         "         Number of years:                    353\n"
-                         "         Number of series:                    24\n"),
-            std::string::npos)
-      << listing;
+  const std::string tree_rings = read_lines + "\n         Tree-ring series retained for modeling:\n\n" + kept_lines +
+                                 "\n"
+                                 "         Tree-ring data type:               ring indices\n"
+                                 "         Data format:                       tucson trl\n"
+                                 "         Common first year:                 1652\n"
+                                 "         Common last year:                  2004\n"
+                                 "         Number of years:                    353\n"
+                                 "         Number of series:                    24\n";
+  EXPECT_NE(listing.find(tree_rings), std::string::npos) << listing;
   EXPECT_NE(box.read("lunvoOSX_log.txt").find(" Tree-ring index option:             2\n"
                                              " No tree-ring coordinates data:      0\n"
                                              " Tree-ring coordinates format:    None\n"
                                              " Common period okay:                 y\n"),
             std::string::npos);
   EXPECT_FALSE(box.exists("lunvoOSX_tree_coords.txt"));
+
+  // The log replays to the same period and the same listing of all the series.
+  const Replayed again = replay_afresh(box);
+  EXPECT_NE(again.console.find(" Selected common period:  1652-2004   353 years\n"
+                               "\n Tree-ring series retained for modeling:\n"),
+            std::string::npos)
+      << again.console;
+  EXPECT_NE(again.listing.find(tree_rings), std::string::npos) << again.listing;
 }
 
 TEST(TreesRun, CrOnlyLineEndsWithFourChronologiesAndANewPeriodThatReplays) {
@@ -107,16 +143,16 @@
       << log;
   EXPECT_EQ(log.find("1800"), std::string::npos);
 
-  // The log replays to the same listing.
+  // The log replays to the same listing, the number of series included.
   const std::string listing = box.read("lunvoOSX_out.txt");
-  const std::size_t from = listing.find("           1  ITAL00");
-  ASSERT_NE(from, std::string::npos) << listing;
-  const std::size_t to = listing.find("Number of series:", from);
-  const RunResult again = box.replay(log);
+  const std::string tree_rings = tree_ring_part(listing, "ITAL00");
+  ASSERT_FALSE(tree_rings.empty()) << listing;
+  EXPECT_NE(tree_rings.find("         Number of series:" + right_justified(4, 22) + "\n"), std::string::npos)
+      << tree_rings;
+  const Replayed again = replay_afresh(box);
   EXPECT_NE(again.console.find(" Selected common period:  1900-1980    81 years\n" + kept), std::string::npos)
       << again.console;
-  const std::string replayed = box.read("lunvoOSX_out.txt");
-  EXPECT_NE(replayed.find(listing.substr(from, to - from)), std::string::npos) << replayed;
+  EXPECT_EQ(tree_ring_part(again.listing, "ITAL00"), tree_rings) << again.listing;
 }
 
 // The raw ring-width files of rwl/ with their series counts and the years they span: ITRDB and
@@ -178,7 +214,7 @@
     const char* name;
     std::string content;
     std::string warning;
-    std::string period;
+    std::string years;   // the common period, full and selected, as the console gives it
     std::string listed;  // the series' listing line, from its number
   };
   std::string stray = crn;
@@ -186,14 +222,14 @@
   const std::vector<Case> cases{
       {"a stray character", stray,
        "*** Series 1 xxxstd: unreadable record (line 2) at 1570; later years may be misdated\n",
-       " Full common period:      1565-1998   434 years\n", "  1  xxxstd    1565  1998   434 Years"},
+       "1565-1998   434 years\n", "  1  xxxstd    1565  1998   434 Years"},
       {"a blank record", crn.substr(0, at) + std::string(end - at, ' ') + crn.substr(end),
        "*** Series 1 xxxstd: blank record (line 2) at 1570; later years may be misdated\n",
-       " Full common period:      1565-1998   434 years\n", "  1  xxxstd    1565  1998   434 Years"},
+       "1565-1998   434 years\n", "  1  xxxstd    1565  1998   434 Years"},
       {"a record cut short", crn.substr(0, at + 40) + crn.substr(end),
        "*** Series 1 xxxstd: record of 1570 (line 2) ends early, at its value of 1574: the values missing read as "
        "zero\n",
-       " Full common period:      1565-2008   444 years\n", "  1  xxxstd    1565  2008   444 Years"},
+       "1565-2008   444 years\n", "  1  xxxstd    1565  2008   444 Years"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,12 +237,20 @@
     box.put("az568.crn", c.content);
     const RunResult r = box.run(std::string(kStart) + "az568.crn\n2\n\n\n");
     EXPECT_EQ(count_of(r.console, c.warning), 1u) << r.console;
-    EXPECT_NE(r.console.find(c.period), std::string::npos) << r.console;
+    EXPECT_NE(r.console.find(" Full common period:      " + c.years), std::string::npos) << r.console;
+    const std::string selected = " Selected common period:  " + c.years;
+    EXPECT_NE(r.console.find(selected), std::string::npos) << r.console;
     const std::string listing = box.read("lunvoOSX_out.txt");
-    EXPECT_NE(listing.find("         " + c.warning + "         " + c.listed), std::string::npos) << listing;
-    const RunResult again = box.replay();
+    const std::string warned = "         " + c.warning + "         " + c.listed;
+    EXPECT_NE(listing.find(warned), std::string::npos) << listing;
+    const std::string tree_rings = tree_ring_part(listing, "xxxstd");
+    ASSERT_FALSE(tree_rings.empty()) << listing;
+
+    const Replayed again = replay_afresh(box);
     EXPECT_EQ(count_of(again.console, c.warning), 1u) << again.console;
-    EXPECT_NE(box.read("lunvoOSX_out.txt").find("         " + c.warning + "         " + c.listed), std::string::npos);
+    EXPECT_NE(again.console.find(selected), std::string::npos) << again.console;
+    EXPECT_NE(again.listing.find(warned), std::string::npos) << again.listing;
+    EXPECT_EQ(tree_ring_part(again.listing, "xxxstd"), tree_rings) << again.listing;
   }
 }
 
